The call frame tests say little about what a caller can rely on after a call goes wrong. Please extend them. Retries should be shown to reach a server that drops its first connections, on both threads. An answer that never comes, or breaks off, should come back as a raised error with an unknown answer. That request must be sent just once, and the next call must work. The existing failure cases should also check whether the answer counts as unknown and what RaiseIfRaised throws, because callers decide from these whether an order may have gone through.

The existing checks on a failed call mostly stop at the outcome and the stored error. In noConnectionSkipsTheCall the result is checked for NotConnected, for an uncalled lambda and for error.raised. In resultCarriesValueOrError the HTTP 500 answer is checked for Raised, the class name TDBXError and the message "Kayan yazı yok". Those are the raw fields, but a caller usually acts on what is derived from them.

Two derived things matter here. The first is answerUnknown(), which tells a caller whether the request may have reached the server without its answer coming back. The second is RaiseIfRaised, which throws the stored error again so that the rest of a handler is skipped. Callers of the frame lean on both after a failure, so a wrong result from either would mislead them even with the outcome right.

There is also a gap between the two extremes that the present cases use. A refusing port fails on every attempt, and a ScriptedServer with a plain answer succeeds at once. The reason for having retries is the middle case, where the first connections fail and a later one works. A frame that counted its waits correctly but gave up anyway would still satisfy the refusing-port rows.

The last gap is an answer lost in transit. The HTTP 500 answer is a complete answer that happens to report an error. A server that stays silent, or closes the socket partway, leaves the client with no usable answer at all. The outcome should still be Raised, but here it also matters that the request is not repeated and that the damaged socket is not given to the next call.

For the late server I use resetFirst(2), which ScriptedServer offers for exactly this purpose: its first two connections are reset before anything is read. The call should then return Done with the value 6, send one SepetSayisi request and show no dialog. I run it on the window thread and on a worker, because the two entry points share the opening step but not the waiting around it.

I do not pin the number of waits to 2. The existing rows tell me that a complete failure costs 11 waits, so any number above 0 and below 11 proves that the call needed a retry and stopped retrying once it got through. An exact number would also fix whether the wait comes before or after an attempt, and this test has no interest in that.

For the lost answer I script the first SepetSayisi answer as bad and every later one as {"result":[4]}. The bad answer either hangs or is cut after 20 bytes, which is probably just past the status line and inside the headers. Its body would have carried 3. With 3 and 4 kept apart, the value shows which answer a call received.

This makes an unwanted repeat easy to see. If the frame or the transport silently sent the request again, the first call would come back as Done with 4, and the check for Raised would fail. The request count of 1 after the first call says the same from the server's side. The value of the failed result stays at its default of 0.

The second call then has to return 4, and the server has to have seen two connections. A count of 1 would mean that a socket with a half-read or still pending answer had been passed on. This is the raised counterpart of the rule that a given-up call's socket is not reused, and Close is documented to keep a socket only after a whole answer.

The hanging rows need a short read time-out, since the default is a minute. I set 500 milliseconds on the connection, and CallServer and CallServerHere clone it with that setting. On the window thread this stays below the one-second delay after which the waiting notice normally appears, so no dialog needs an answer. I do not check the exact class or wording of a transport error, only that both are filled in, because the text probably depends on how the transport failed.

To check RaiseIfRaised in several tests without repeating a try block, I add a small helper that calls it and returns what was thrown as a RaisedError. If nothing is thrown, the helper returns an empty one. For the 500 answer it must give back TDBXError and "Kayan yazı yok". For the successful call next to it, with the value 6, it must report nothing raised.

The NotConnected rows split, and the split is worth checking. In the one-attempt rows the error of the failed open is kept, so raised is true, the message is not empty and RaiseIfRaised throws. In the retrying and quiet rows raised is false and RaiseIfRaised lets the result pass. In all four rows answerUnknown() must be false, because nothing was sent. The window-thread case that shows BaglantiHatasi gets the same two checks, since its user has already been told and a second error would be noise.

GivenUp is the remaining outcome. The present test already checks that its answer is unknown, and I add that nothing is raised from it. Giving up is the user's own choice, not an error, so a caller that passes the result to RaiseIfRaised should carry on and look at the outcome.

A second helper runs a call on the thread that a data row asks for. Without it, each new two-thread test would repeat the branch that resultCarriesValueOrError has today, with results assigned from inside a worker lambda. I use it in that test as well, so its two results become constants. The two worker calls then run as separate tasks, one after the other, which leaves every existing check there as meaningful as before. I leave the branch in noConnectionSkipsTheCall alone, because it also passes an Opening mode.

@@ -5,7 +5,8 @@
  * TServerMethods1Client, and checks the outcome, value or error of the returned CallResult. It
  * also checks what the server saw, such as request and connection counts. DialogHelper answers or
  * watches the dialogs these calls raise, and the retry-wait hook is swapped for a counter for the
- * whole run.
+ * whole run. Results of failed calls are also checked for what their callers act on: whether the
+ * answer is unknown, and what RaiseIfRaised throws.
  */
 #include "core/callframe.h"
 #include "tests/support/dialoghelper.h"
@@ -22,6 +23,32 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Runs call through CallServer on this (the window) thread, or through CallServerHere on a worker
+// while this thread blocks until the result is there.
+template<class F>
+auto callOnThread(bool windowThread, const TSQLConnection &connection, F call)
+{
+    if (windowThread)
+        return CallServer(connection, call);
+    return QtConcurrent::run([&] { return CallServerHere(connection, call); }).result();
+}
+
+// What RaiseIfRaised throws for result; raised stays false when it lets the result pass.
+template<class T>
+RaisedError raisedAgain(const CallResult<T> &result)
+{
+    try {
+        RaiseIfRaised(result);
+    } catch (const Exception &error) {
+        return {true, error.ClassName(), error.Message()};
+    }
+    return {};
+}
+
+} // namespace
 
 // Holds the retry-wait hook that was in force before the suite, and a counter shared by every
 // test, which the replacement hook increments.
@@ -39,6 +66,10 @@
     void severalBackgroundCallsAtOnce();
     void resultCarriesValueOrError_data();
     void resultCarriesValueOrError();
+    void retriesReachAServerThatComesUpLate_data();
+    void retriesReachAServerThatComesUpLate();
+    void lostAnswerIsRaisedAndNotAskedForAgain_data();
+    void lostAnswerIsRaisedAndNotAskedForAgain();
     void windowThreadCallWithoutConnectionShowsTheMessage();
     void windowThreadCallKeepsTheWindowRunningAndCanBeGivenUp();
     void givenUpCallsSocketIsNotReused();
@@ -127,6 +158,14 @@
     QCOMPARE(result.outcome, CallOutcome::NotConnected);
     QVERIFY(!*called);
     QCOMPARE(result.error.raised, raised);
+    QCOMPARE(result.error.message.isEmpty(), !raised);
+    // Nothing was sent, so there is no answer to wonder about.
+    QVERIFY(!result.answerUnknown());
+    // Only the error of a failed single attempt goes on to the caller's error display.
+    const RaisedError again = raisedAgain(result);
+    QCOMPARE(again.raised, raised);
+    QCOMPARE(again.className, result.error.className);
+    QCOMPARE(again.message, result.error.message);
     QCOMPARE(m_waits, waits);
     QVERIFY(!bagc.Connected());
     // These say nothing themselves: their callers report no connection their own way.
@@ -198,28 +237,101 @@
     const auto count = [s = sbilgi](TServerMethods1Client &p) { return p.SepetSayisi(s); };
     // Returns nothing, so its result type is CallResult<std::monostate>.
     const auto marquee = [](TServerMethods1Client &p) { p.KayanYaziGetir(); };
-    CallResult<int> adet;
-    CallResult<std::monostate> yazi;
-    if (windowThread) {
-        adet = CallServer(bagc, count);
-        yazi = CallServer(bagc, marquee);
-    } else {
-        QtConcurrent::run([&] {
-            adet = CallServerHere(bagc, count);
-            yazi = CallServerHere(bagc, marquee);
-        }).waitForFinished();
-    }
+    const CallResult<int> adet = callOnThread(windowThread, bagc, count);
+    const CallResult<std::monostate> yazi = callOnThread(windowThread, bagc, marquee);
     QVERIFY(adet.ok());
     QCOMPARE(adet.value, 6);
+    QVERIFY(!adet.answerUnknown());
+    QVERIFY(!raisedAgain(adet).raised);
     QCOMPARE(yazi.outcome, CallOutcome::Raised);
     QCOMPARE(yazi.error.className, QStringLiteral("TDBXError"));
     QCOMPARE(yazi.error.message, QStringLiteral("Kayan yazı yok"));
+    QVERIFY(yazi.answerUnknown());
+    // Raised again, the error keeps the class name and message it came with.
+    const RaisedError again = raisedAgain(yazi);
+    QVERIFY(again.raised);
+    QCOMPARE(again.className, QStringLiteral("TDBXError"));
+    QCOMPARE(again.message, QStringLiteral("Kayan yazı yok"));
     // The connection given is never the one the call used.
     QVERIFY(!bagc.Connected());
     // Proves the captured copy reached the wire: the first SepetSayisi request body holds
     // "FCARINO":12.
     QVERIFY(server.requestsTo(ScriptedServer::methodPath("SepetSayisi"))[0].body.find(R"("FCARINO":12)") !=
             std::string::npos);
+}
+
+void TestCallFrame::retriesReachAServerThatComesUpLate_data()
+{
+    QTest::addColumn<bool>("windowThread");
+    QTest::newRow("window thread") << true;
+    QTest::newRow("worker") << false;
+}
+
+void TestCallFrame::retriesReachAServerThatComesUpLate()
+{
+    QFETCH(bool, windowThread);
+    ScriptedServer server;
+    // The first two connections are reset unread, as by a server that is still starting.
+    server.resetFirst(2);
+    server.answer(ScriptedServer::methodPath("SepetSayisi"), {200, R"({"result":[6]})"});
+    TSQLConnection bagc;
+    bagc.setPort(server.port());
+    m_waits = 0;
+    DialogHelper dialogs;
+    const CallResult<int> adet = callOnThread(windowThread, bagc, [](TServerMethods1Client &p) {
+        return p.SepetSayisi(TSonucBilgisi());
+    });
+    QVERIFY(adet.ok());
+    QCOMPARE(adet.value, 6);
+    QVERIFY(!adet.error.raised);
+    // It had to try again, but stopped before the 11 waits of a server that never comes.
+    QVERIFY(m_waits > 0 && m_waits < 11);
+    // Only the opening is repeated, not the call.
+    QCOMPARE(server.requestsTo(ScriptedServer::methodPath("SepetSayisi")).size(), size_t(1));
+    QVERIFY(!dialogs.waitForDialogs(1, 300));
+}
+
+void TestCallFrame::lostAnswerIsRaisedAndNotAskedForAgain_data()
+{
+    QTest::addColumn<bool>("windowThread");
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("window thread, no answer") << true << true;
+    QTest::newRow("window thread, answer cut off") << true << false;
+    QTest::newRow("worker, no answer") << false << true;
+    QTest::newRow("worker, answer cut off") << false << false;
+}
+
+void TestCallFrame::lostAnswerIsRaisedAndNotAskedForAgain()
+{
+    QFETCH(bool, windowThread);
+    QFETCH(bool, hangs);
+    ScriptedServer server;
+    // The first answer is lost; a request sent again would get 4 and hide the loss.
+    ScriptedServer::Answer bad{200, R"({"result":[3]})"};
+    if (hangs)
+        bad.hang = true;
+    else
+        bad.closeAfterBytes = 20;
+    server.answerOnce(ScriptedServer::methodPath("SepetSayisi"), bad);
+    server.answer(ScriptedServer::methodPath("SepetSayisi"), {200, R"({"result":[4]})"});
+    TSQLConnection bagc;
+    bagc.setPort(server.port());
+    // Ends the hanging rows, well before the waiting notice would come.
+    bagc.setReadTimeout(500);
+    const auto count = [](TServerMethods1Client &p) { return p.SepetSayisi(TSonucBilgisi()); };
+    const CallResult<int> lost = callOnThread(windowThread, bagc, count);
+    QCOMPARE(lost.outcome, CallOutcome::Raised);
+    QVERIFY(lost.answerUnknown());
+    QCOMPARE(lost.value, 0);
+    QVERIFY(lost.error.raised);
+    QVERIFY(!lost.error.className.isEmpty());
+    QVERIFY(!lost.error.message.isEmpty());
+    QCOMPARE(server.requestsTo(ScriptedServer::methodPath("SepetSayisi")).size(), size_t(1));
+    // The next call works, over a socket of its own.
+    const CallResult<int> next = callOnThread(windowThread, bagc, count);
+    QVERIFY(next.ok());
+    QCOMPARE(next.value, 4);
+    QCOMPARE(server.connectionCount(), 2);
 }
 
 void TestCallFrame::windowThreadCallWithoutConnectionShowsTheMessage()
@@ -240,6 +352,9 @@
     QCOMPARE(dialogs.records().at(0).title, QStringLiteral("Hata"));
     // The message shown is exactly BaglantiHatasi.
     QCOMPARE(dialogs.records().at(0).text, BaglantiHatasi);
+    // The user has been told already: nothing is left to raise, and nothing was sent.
+    QVERIFY(!raisedAgain(result).raised);
+    QVERIFY(!result.answerUnknown());
 }
 
 void TestCallFrame::windowThreadCallKeepsTheWindowRunningAndCanBeGivenUp()
@@ -304,6 +419,8 @@
     // The request was sent but no answer arrived, so whether the server acted on it cannot be
     // known.
     QVERIFY(result.answerUnknown());
+    // Giving up is the user's choice, not an error to raise.
+    QVERIFY(!raisedAgain(result).raised);
     QVERIFY(dialogs.waitForDialogs(1));
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     QCOMPARE(dialogs.records().at(0).title, QStringLiteral("Lütfen Bekleyin"));
